The image-reading tests look at one or two pixels of an image and take the rest on trust. A reader that misplaced rows, lost the middle of a run, or used the offscreen's row length wrongly could still pass. Packed images with an alpha plane are not compared at all, and the malformed-resource test counts the survivors without checking which ones they are.

I want the unscaled colour images in the plane, packing, brightness, refused-memory, malformed-resource and brightness-cache cases compared in full with the planes they were built from, so that a partial misread is caught.

The reading tests build their resources from known bytes, so the right value of each pixel can be computed. Most of them still compare only a few samples. The packed image of 43 pixels is judged by pixel 42, and the image that goes to an offscreen by the pixel at 199, 199. Those samples prove that the reader reached the end, but say little about what it wrote on the way there.

The refused-memory test is the clearest case. Its image is `GreyImage(200, 200, 77)`, so its pixels all have the value 0xFF4D4D4D. If the reader swapped the axes or repeated one row 200 times, the pixel at 199, 199 would still be 0xFF4D4D4D. Comparing all 40000 pixels of that flat image would not help much either, so the picture has to vary as well.

I therefore want red to follow x, green to follow y and blue to stay at 77. The pixel at 10, 20 must then be 0xFF0A144D, and a reader with swapped axes gives 0xFF140A4D there. The last pixel becomes 0xFFC7C74D, which I keep as a literal check. The resource keeps its dimensions and its three channels, so the allocation sizes stay as they are and the hook should refuse the same request as before.

The comparison needs an expected value that does not come from the reader. `PixelFromPlanes` works it out from the format: planes 0, 1 and 2 are red, green and blue, and plane 3 holds 255 minus alpha when there is one. `ExpectPixels` checks the pointer, the bounds, `HasAlpha` and the pixel map first, and then walks the pixels. It takes the same kind of function that `RawImage` takes, so one lambda can both build a resource and describe the result.

I considered comparing a packed image with a raw image of the same planes, both loaded by the reader. That is shorter, but an error that both paths share would cancel out. Deriving the expected pixel from the planes avoids this, and the literal values in the tests remain as an independent check on the helper itself.

A wrong row in a 200 x 200 image could produce thousands of failures. The pixel comparison is therefore an `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its position. A fatal assertion in a helper does not end the calling test, so the caller's later checks still run. Each call passes a short description, because the reported line is the helper's and would not tell the cases apart.

Packing with a fourth channel deserves its own test. The packed images checked in the existing packing test have three planes, while the format lets one PackBits stream run on into the alpha plane. I use a 7 x 5 image whose plane values are `p * 64 + y * 8 + x`, so the 140 bytes of four planes are all different. At 6, 4 the planes hold 38, 102, 166 and 230, which makes the pixel 0x192666A6. A byte taken from another plane, row or column cannot match by accident.

The same planes are cut into literal runs of 1, 4, 35 and 128 bytes. One byte is the shortest run, and 4 divides neither a row of 7 nor a plane of 35, so those runs cross both kinds of border. Runs of 35 end exactly with a plane. Runs of 128 are the longest literal: with four channels the first one takes three planes and 23 bytes of the fourth. A raw copy sits beside them, and a separate image made of two repeated runs, of 129 and 11 bytes, covers repetition into the alpha plane.

Brightness is checked today on one pixel with the levels 200, 100 and 201. The limits where the rule changes are not among them. A ramp 256 pixels wide takes red up through all the levels and green down through them. At brightness 2.0, level 127 must give 254 and level 128 must be held at 255. At 0.5, level 1 must give 0 and level 255 must give 127. Both factors are exact in binary, so the expected values need no tolerance. I leave brightness on images with alpha out of this, because the present checks only establish it for opaque pixels.

In the malformed-resource test, `loaded` is a counter compared with 3. If the reader accepted a resource cut one byte short and refused a whole one, the count would still be 3. Recording the ids gives a stricter check: the ids that loaded must equal the ids of the three whole resources, in order. The old count follows from that, because one id is recorded for each entry of `good`.

Those three resources should also turn out right after being loaded among so many refused neighbours. The raw one reuses its plane function. The packed one expands to 1, 2, 3, 4, 5 and seven 9s, so byte `p * 4 + y * 2 + x` has a simple expected value. The mask has no pixels to compare, so its packed bytes are compared with the runs it was built from. Asking for these images again should be answered from the cache, so the count of three cached images that follows still holds.

The cache test shows that brightness 1.0 and 0.5 give different objects, but different pointers could still hold the same pixels. Level 9 must stay 9 in the plain image, and 9 * 0.5 = 4.5 must become 4 in the dimmed one. I check both after the existing count of four and then count again, so a second request that stores another copy is noticed too.

I keep rescaled images out of the full comparison. What a scaler gives inside an image depends on its filter and rounding, and the tests here do not establish those values for arbitrary pixels. Writing down a guess would tie the test to an assumption, so the new checks stay with images read at their own size.

The new checks need `std::min`, for clamping and for cutting the last run, so `<algorithm>` comes in. The helpers sit next to `PixelAt` and use the resource builders the tests already rely on. The literal expectations in the plane, brightness and packing tests stay in place, because they show a reader of the tests the channel order at a glance.

@@ -2,6 +2,7 @@
 // scales, malformed resources and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,57 @@
     return map ? *map->GetPixelAddress32(x, y) : 0xDEADBEEF;
 }
 
+// What a resource's planes hold: (plane, x, y), as RawImage takes it.
+using PlaneValues = std::function<uint8_t(int, int, int)>;
+
+// The same level in every plane and at every pixel.
+PlaneValues FlatPlanes(uint8_t level)
+{
+    return [level](int, int, int) { return level; };
+}
+
+// No two values are alike in four planes of at most 8 x 8, so a byte taken from a wrong plane, row
+// or column always shows.
+uint8_t DistinctPlanes(int p, int x, int y)
+{
+    return uint8_t(p * 64 + y * 8 + x);
+}
+
+// The pixel value the format asks for, worked out without the reader: planes 0, 1 and 2 are red,
+// green and blue, plane 3 is 255 - alpha, and any further plane counts for nothing.
+uint32_t PixelFromPlanes(const PlaneValues& planes, int32_t channels, int32_t x, int32_t y)
+{
+    const uint32_t alpha = channels > 3 ? 255u - planes(3, x, y) : 255u;
+    return (alpha << 24) | (uint32_t(planes(0, x, y)) << 16) | (uint32_t(planes(1, x, y)) << 8) |
+           uint32_t(planes(2, x, y));
+}
+
+// Compares every pixel of an image that was not rescaled with the planes it was built from. Stops
+// at the first wrong pixel, since a misplaced row would otherwise report thousands.
+void ExpectPixels(TKRUIImage* image, const std::string& what, int32_t width, int32_t height,
+                  int32_t channels, const PlaneValues& planes)
+{
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->GetBounds(), TKRRect(0, 0, width, height)) << what;
+    EXPECT_EQ(image->HasAlpha(), channels > 3) << what;
+    ASSERT_NE(image->GetPixelMap(), nullptr) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), PixelFromPlanes(planes, channels, x, y))
+                << what << " at " << x << "," << y;
+}
+
+// The bytes as literal runs of the given length (1 to 128); the last run takes what is left.
+Bytes LiteralRuns(const Bytes& body, size_t length)
+{
+    Bytes runs;
+    for (size_t at = 0; at < body.size(); at += length) {
+        const size_t end = std::min(body.size(), at + length);
+        Literal(runs, Bytes(body.begin() + at, body.begin() + end));
+    }
+    return runs;
+}
+
 // The defaults are the neutral request, which lets {S} and {T} in a name take effect; arguments
 // other than these override the name.
 TKRCountedPtr<TKRUIImage> Load(int16_t id, float scale = 1.0f, float brightness = 1.0f,
@@ -135,6 +187,9 @@
     EXPECT_EQ(PixelAt(three, 1, 1), 0xFF0B151Eu) << "alpha 255 without a fourth plane";
     // Four bytes for each of the 2 x 2 pixels, although the resource held three planes.
     EXPECT_EQ(three->GetSize(), 16u) << "registered with its pixel bytes";
+    ExpectPixels(three, "three planes", 2, 2, 3, planes);
+    ExpectPixels(Load(2), "four planes", 2, 2, 4, planes);
+    ExpectPixels(Load(3), "five planes", 2, 2, 5, planes);
     for (int16_t id : {2, 3}) {
         TKRCountedPtr<TKRUIImage> four = Load(id);
         ASSERT_NE(four.Get(), nullptr) << id;
@@ -156,6 +211,24 @@
     EXPECT_EQ(PixelAt(Load(1, 1.0f, 2.0f), 0, 0), 0xFFFFC8FFu);
     // 201 * 0.5 = 100.5 drops its fraction and gives 100 (0x64). The alpha is not dimmed.
     EXPECT_EQ(PixelAt(Load(1, 1.0f, 0.5f), 0, 0), 0xFF643264u);
+}
+
+TEST_F(ImageReading, BrightnessFollowsTheSameRuleAtEveryLevel)
+{
+    // One pixel for each level: red climbs through all of them, green falls and blue stays.
+    auto ramp = [](int p, int x, int) { return uint8_t(p == 0 ? x : p == 1 ? 255 - x : 128); };
+    ResourceFileBuilder b;
+    b.Add(FourCC("UImg"), 1, RawImage(256, 1, 3, ramp));
+    fImages.Open(b);
+    ExpectPixels(Load(1), "brightness 1", 256, 1, 3, ramp);
+    // 127 * 2 = 254 still fits; 128 * 2 = 256 is the first to be held at 255.
+    ExpectPixels(Load(1, 1.0f, 2.0f), "brightness 2", 256, 1, 3, [&ramp](int p, int x, int y) {
+        return uint8_t(std::min(2 * ramp(p, x, y), 255));
+    });
+    // Odd levels lose their half: 1 gives 0 and 255 gives 127.
+    ExpectPixels(Load(1, 1.0f, 0.5f), "brightness 0.5", 256, 1, 3, [&ramp](int p, int x, int y) {
+        return uint8_t(ramp(p, x, y) / 2);
+    });
 }
 
 TEST_F(ImageReading, PackedRunsCrossRowsAndPlanesAndTheLastIsCut)
@@ -185,6 +258,46 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(PixelAt(image, x, y), expected[y][x]) << x << "," << y;
     EXPECT_EQ(PixelAt(Load(2), 42, 0), 0xFF050505u);
+    ExpectPixels(Load(2), "one run for the whole image", 43, 1, 3, FlatPlanes(5));
+}
+
+// However the planes are cut into runs, the pixels are those of the raw image.
+TEST_F(ImageReading, PackedPlanesGiveThePixelsOfRawOnes)
+{
+    const int32_t width = 7;
+    const int32_t height = 5;
+    // A plane is 35 bytes. Runs of 4 cross rows and planes, runs of 35 end with each plane, and
+    // the longest literal, 128, reaches into the fourth plane.
+    const size_t lengths[] = {1, 4, 35, 128};
+    const struct {
+        int16_t firstID;
+        int32_t channels;
+    } kinds[] = {{10, 3}, {20, 4}};
+    ResourceFileBuilder b;
+    for (const auto& kind : kinds) {
+        const Bytes body = Planes(width, height, kind.channels, DistinctPlanes);
+        int16_t id = kind.firstID;
+        b.Add(FourCC("UImg"), id++, RawImage(width, height, kind.channels, DistinctPlanes));
+        for (size_t length : lengths)
+            b.Add(FourCC("UImg"), id++,
+                  PackedImage(width, height, kind.channels, LiteralRuns(body, length)));
+    }
+    // 129 + 11 = 140 bytes: the first repeated run ends inside the alpha plane.
+    Bytes repeated;
+    Repeat(repeated, 129, 200);
+    Repeat(repeated, 11, 200);
+    b.Add(FourCC("UImg"), 30, PackedImage(width, height, 4, repeated));
+    fImages.Open(b);
+
+    for (const auto& kind : kinds) {
+        const std::string planes = std::to_string(kind.channels) + " planes, ";
+        int16_t id = kind.firstID;
+        ExpectPixels(Load(id++), planes + "raw", width, height, kind.channels, DistinctPlanes);
+        for (size_t length : lengths)
+            ExpectPixels(Load(id++), planes + "runs of " + std::to_string(length), width, height,
+                         kind.channels, DistinctPlanes);
+    }
+    ExpectPixels(Load(30), "repeated runs into alpha", width, height, 4, FlatPlanes(200));
 }
 
 TEST_F(ImageReading, MasksStayPackedAndAreNeverRescaledOrTinted)
@@ -334,9 +447,12 @@
     Bytes mask;
     Repeat(mask, 3, 0);
     Literal(mask, {1, 2, 3});
-    const Bytes good[] = {RawImage(2, 2, 4, [](int p, int x, int) { return uint8_t(p * 7 + x); }),
-                          PackedImage(2, 2, 3, packed), MaskImage(3, 2, mask)};
+    auto rawPlanes = [](int p, int x, int) { return uint8_t(p * 7 + x); };
+    const Bytes good[] = {RawImage(2, 2, 4, rawPlanes), PackedImage(2, 2, 3, packed),
+                          MaskImage(3, 2, mask)};
+    std::vector<int16_t> wholeIDs;
     for (const Bytes& whole : good) {
+        wholeIDs.push_back(id);
         b.Add(FourCC("UImg"), id++, whole);
         // Takes each length from 0 to one byte short of the whole, so a cut falls inside the
         // header, between runs and inside a run.
@@ -345,11 +461,11 @@
     }
     fImages.Open(b);
 
-    int loaded = 0;
+    std::vector<int16_t> loaded;
     for (int16_t i = 100; i < id; ++i) {
         TKRCountedPtr<TKRUIImage> image = Load(i);
         if (image) {
-            ++loaded;
+            loaded.push_back(i);
             continue;
         }
         // A display given a refused image must keep the id as pending, as it does for an id that
@@ -359,7 +475,19 @@
         EXPECT_TRUE(display.IsImagePending()) << i;
         EXPECT_EQ(display.GetImageID(), i);
     }
-    EXPECT_EQ(loaded, 3) << "only the three whole good ones";
+    EXPECT_EQ(loaded, wholeIDs) << "only the three whole good ones";
+    ExpectPixels(Load(wholeIDs[0]), "whole raw image", 2, 2, 4, rawPlanes);
+    // The stream gives 1 to 5 and then seven 9s, over three planes of four bytes.
+    ExpectPixels(Load(wholeIDs[1]), "whole packed image", 2, 2, 3, [](int p, int x, int y) {
+        const int at = p * 4 + y * 2 + x;
+        return uint8_t(at < 5 ? at + 1 : 9);
+    });
+    TKRCountedPtr<TKRUIImage> wholeMask = Load(wholeIDs[2]);
+    ASSERT_NE(wholeMask.Get(), nullptr);
+    ASSERT_TRUE(wholeMask->IsMask());
+    const TKRPackedMask* kept = wholeMask->GetPackedMask();
+    ASSERT_EQ(kept->byteCount, mask.size());
+    EXPECT_EQ(Bytes(kept->data, kept->data + mask.size()), mask);
     // A refused image must leave the cache again, or the next request for its id would be given an
     // unusable object.
     EXPECT_EQ(CachedImages(), 3u) << "nothing refused stays cached";
@@ -369,7 +497,9 @@
 {
     ResourceFileBuilder b;
     // 200 x 200 pixels of 4 bytes are 160000 bytes, the threshold the hook looks for.
-    b.Add(FourCC("UImg"), 1, GreyImage(200, 200, 77));
+    // Red follows x and green follows y, so a misplaced row or swapped axes give a wrong pixel.
+    auto planes = [](int p, int x, int y) { return uint8_t(p == 0 ? x : p == 1 ? y : 77); };
+    b.Add(FourCC("UImg"), 1, RawImage(200, 200, 3, planes));
     fImages.Open(b);
     // The planes' array comes before the hook; pixel memory this large comes from the
     // heap, which the hook refuses.
@@ -386,7 +516,8 @@
     KRSetAllocationHook(nullptr, nullptr);
     ASSERT_NE(image.Get(), nullptr);
     EXPECT_NE(image->GetOffscreen(), nullptr);
-    EXPECT_EQ(PixelAt(image, 199, 199), 0xFF4D4D4Du);
+    EXPECT_EQ(PixelAt(image, 199, 199), 0xFFC7C74Du);
+    ExpectPixels(image, "pixels in the offscreen", 200, 200, 3, planes);
     EXPECT_EQ(image->GetSize(), 160000u);
 }
 
@@ -473,6 +604,10 @@
     // The plain image, the one at scale 2, the one at half brightness and the named one. The third
     // is still cached although nobody holds it.
     EXPECT_EQ(CachedImages(), 4u);
+    // Separate objects must also hold separate pixels: 9 * 0.5 = 4.5 drops its fraction.
+    ExpectPixels(a, "cached at brightness 1", 4, 4, 3, FlatPlanes(9));
+    ExpectPixels(Load(1, 1.0f, 0.5f), "cached at brightness 0.5", 4, 4, 3, FlatPlanes(4));
+    EXPECT_EQ(CachedImages(), 4u) << "asking again adds no copy";
 
     // One id in two files: each file finds its own.
     ResourceFileBuilder other;
